The late-answer tests cannot notice a recorded value that is one poll old. The simulated meters' readings stand still during a run, and a value may match any answer the meter ever gave. The tests should catch an outdated value, for each station on the line. They should also confirm their own set-up:

- the late answers really are those of the demand-log reads, where only those are meant to be late
- the silent meter really was polled in vain
- behind the queueing converter, the second meter is recorded too

Otherwise a regression could pass unnoticed.

Both tests end with CheckEveryValueAgainstTheAnswers, called with the line and the records only. In that form a value is accepted if any answer in the simulator's log carries it for a matching request, whenever that answer was given. That catches a monthly entry stored as the daily one. It does not catch a daily entry that belongs to the previous poll, and this is the other mistake a late answer can cause.

A second fact makes the gap complete. Line puts the simulator on a manual clock, and the waits in these tests are plain line.SpinUntil calls that never move it. The meters' values follow that clock, so two answers to one request carry the same readings. Even a stricter comparison finds nothing while the readings stand still.

The checking function already takes an optional third argument with the hand-over time of each record, and SnapshotRecorder::SimMs supplies those times. With them, a value must be in an answer to a frame that the meter got after the last good record of the same station and unit, give or take the grace of a pass. So I need no new comparison here, only the times and readings that move.

For the readings I add SpinWhileTheReadingsMove, which wraps Line::SpinUntil and advances the simulator's clock by the real time passed, multiplied by sixty. At real speed, two polls a second or two apart could well show the same rounded readings. At a minute a second they are minutes apart on the meters' clock. Switching the simulator to the system clock is the other option, but it would make the date and time of day depend on when the test runs, whereas the manual clock keeps a fixed start.

Take two good records of station 5 handed over at 4000 ms and 9000 ms of simulator time, and suppose the second holds the daily entry from a frame received at 3000 ms. Under the present lines it passes twice over: the entry is in a logged answer, and the answer to a frame at 8000 ms carries the same readings anyway. With the new lines, 5 s between two frames are 300 s on the meter's clock, and the 3000 ms frame came before the previous good record, so it no longer counts. The outdated value fails as soon as the entry or another reading from that poll has changed.

That comparison needs a second good record to say anything, because before the first one there is no earlier record to be older than. The present wait in the first test ends at the first record of station 5 with both slots filled. I therefore turn slotsRead into a count and wait for two such records, and for two good records of station 1 as well. The condition on station 7 stays at two. The longer run gets a limit of 150 s instead of 120 s, and that limit only matters when the test is failing anyway.

The present EXPECT_GT(checked, 0) adds up the values of all the stations. It would hold if station 7 alone contributed, even with nothing compared for the late meter. ExpectEveryValueOfItsOwnPoll checks each station's records separately, with their own times, and expects at least one compared value from each. Splitting by station loses nothing, because the age of a value is judged per station and unit.

I also want proof that the readings moved, or the stricter check could quietly become as weak as before. ReadingsMoved looks for one request of a station that was answered in two different ways. It skips frames without an answer, so the outage does not disturb it. I ask this of station 5 only, since its entries are what the tests are about.

The next weak point is the fault in the slotsOnly cases. It skips kReadsBeforeTheSlots reads and hits the following two, and nothing confirms that those two are demand-log reads. Suppose the first poll came to read six blocks before the slots. The skip of 5 would then make the sixth block late instead of only slot reads, and the test would pass without testing what its name says.

With the new lines, FramesHit collects the frames the simulator marked with a fault. Their number must equal late.count, and each must ask for five registers, the length of both demand-log entries. In the six-block example, the extra block gives a different register count and the test fails, unless that block also happens to have five registers. I do not compare the exact register numbers, because which daily entry the view kind 1004 selects is decided elsewhere and would tie this file to that table. With a resend, both hits may be the same slot asked twice, so I do not require one hit on each.

In the second test, the silent phase is simply twelve seconds of waiting. If polling had not started, or the fault had not applied, the later part would still look fine. After that wait I expect at least two frames to station 5, since one request and its resend fit easily with a time-out of 1 s and m_retryMax at 1. I also expect no good record of that station. The second expectation follows directly from a meter that has been silent since before Start.

In the queueing cases both stations get the fault, but goodOf5 watches only station 5. A program that recovered the late QZ2E and left the other meter failing for good would pass. I make the lambda take the station and wait for two good records of each when c.queueing is set. The condition on dailyLogDemand applies to station 5 alone, because only that station has its demand view set up for it.

There are edge cases in the clock. The helper adds only whole milliseconds and carries the remainder over in last, so short loop turns lose no time. The longest first-test run, at both limits, is 210 s, or 210 minutes on the meters' clock. From the start at 10:20:30 UTC that stays within the same UTC date, so the daily entry does not roll over on a meter keeping that time. A late answer is no problem either, since the comparison uses the bytes the simulator logged for the frame and not the registers at the end.

The existing expectations stay: the rule about error lines, the monitor's turn, the learned answer time and the return to the set time-out. One thing still has to be confirmed by running the cases, namely that the QZ2E's readings differ between two polls at this pace. I expect so, since the simulator's values follow its clock, and ReadingsMoved says so plainly if they do not. The two comments above the tests need a sentence about the age of the values, because they describe what is guaranteed.

@@ -63,6 +63,81 @@
 // The QZ2E's first poll reads five blocks before its two demand-log slots.
 constexpr int kReadsBeforeTheSlots = 5;
 
+// Each demand-log entry, daily or monthly, is read as this many registers.
+constexpr int kDemandEntryRegisters = 5;
+
+// How much faster than the real time the meters' clock runs while a test
+// waits: a minute a second, so that two polls never see the meters alike.
+constexpr int kMeterClockPace = 60;
+
+// Serves the line until the condition holds, as Line::SpinUntil does, with
+// the meters' clock, and so their readings, moving on meanwhile.
+template <class Condition>
+bool SpinWhileTheReadingsMove(Line& line, Condition condition, std::chrono::milliseconds limit)
+{
+    auto last = std::chrono::steady_clock::now();
+    return line.SpinUntil([&] {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last);
+        last += passed;
+        line.sim.advanceClock(kMeterClockPace * passed.count());
+        return condition();
+    }, limit);
+}
+
+// Whether the station answered one and the same request in two ways: if it
+// never did, a value one poll old looks like a new one.
+bool ReadingsMoved(const Line& line, int station)
+{
+    std::map<QByteArray, QByteArray> firstAnswers;
+    for (const metersim::FrameRecord& f : line.sim.frames()) {
+        if (f.station != station || f.answer.isEmpty())
+            continue;
+        const auto [first, added] = firstAnswers.try_emplace(f.frame, f.answer);
+        if (!added && first->second != f.answer)
+            return true;
+    }
+    return false;
+}
+
+// The station's frames that a fault hit.
+std::vector<metersim::FrameRecord> FramesHit(const Line& line, int station)
+{
+    std::vector<metersim::FrameRecord> hit;
+    for (const metersim::FrameRecord& f : line.sim.frames())
+        if (f.station == station && !f.fault.isEmpty())
+            hit.push_back(f);
+    return hit;
+}
+
+// How many registers a "#RDD" frame asks for; 0 for any other frame.
+int RegistersAskedFor(const metersim::FrameRecord& f)
+{
+    const QByteArray frame = f.frame.left(f.frame.size() - 2);  // without the block check
+    if (frame.mid(3, 4) != "#RDD" || frame.size() != 17)
+        return 0;
+    return frame.mid(12, 5).toInt() - frame.mid(7, 5).toInt() + 1;
+}
+
+// Every value recorded of the stations is in an answer to a request sent
+// since the good record before it, and each station had values to check.
+void ExpectEveryValueOfItsOwnPoll(const Line& line, const SnapshotRecorder& records, const std::vector<int>& stations)
+{
+    const std::vector<LogRecordSnapshot> all = records.Records();
+    const std::vector<qint64> at = records.SimMs(line);
+    ASSERT_EQ(all.size(), at.size());
+    for (const int station : stations) {
+        std::vector<LogRecordSnapshot> own;
+        std::vector<qint64> ownAt;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].station != station)
+                continue;
+            own.push_back(all[i]);
+            ownAt.push_back(at[i]);
+        }
+        EXPECT_GT(CheckEveryValueAgainstTheAnswers(line, own, ownAt), 0) << "station " << station;
+    }
+}
+
 }  // namespace
 
 // A meter that answers after the time-out on a line it shares with others,
@@ -72,6 +147,7 @@
 // requests wait. So every value recorded is the meter's for its request,
 // even where two answers have one length (the daily and the monthly demand-
 // log entries), and once the meter is learned no meter gets an error line.
+// The readings move all the while, so a value of the poll before shows too.
 TEST_P(PollingLateMeter, EveryRecordedValueIsTheMetersForItsRequestAndNoMeterGetsAnErrorLineOnceLearned)
 {
     const LateCase& c = GetParam();
@@ -112,16 +188,20 @@
     }
     line.Start();
     const auto slotsRead = [&] {
+        int read = 0;
         for (const LogRecordSnapshot& r : records.Records())
             if (r.station == 5 && !r.pollFailed && r.stationRecord.dailyLogDemand != 0
                 && r.stationRecord.monthlyMaxDemand != 0)
-                return true;
-        return false;
+                ++read;
+        return read;
     };
-    const bool logged = line.SpinUntil([&] { return slotsRead() && records.Count(7, true) >= 2; }, 120s);
+    // Twice: only a second good record can hold a value of the poll before.
+    const bool logged = SpinWhileTheReadingsMove(line, [&] {
+        return slotsRead() >= 2 && records.Count(1, true) >= 2 && records.Count(7, true) >= 2;
+    }, 150s);
     // A meter late only at first answers in time again for a while, and is
     // waited for the set time-out again.
-    const bool forgotten = !c.slotsOnly || line.SpinUntil([&] {
+    const bool forgotten = !c.slotsOnly || SpinWhileTheReadingsMove(line, [&] {
         const auto lock = line.app.LockModel();
         return line.app.m_lateAnswerMs[5] == 0;
     }, 60s);
@@ -135,8 +215,15 @@
     for (auto r = all.begin(); r != all.end(); ++r)
         EXPECT_TRUE(!r->pollFailed || (r < learned && (r->station == 5 || c.link == LinkKind::Pty)))
             << r->station << "/" << r->unit;
-    const int checked = CheckEveryValueAgainstTheAnswers(line, all);
-    EXPECT_GT(checked, 0);
+    ExpectEveryValueOfItsOwnPoll(line, records, {1, 5, 7});
+    EXPECT_TRUE(ReadingsMoved(line, 5)) << "an old value would have looked like a new one";
+    if (c.slotsOnly) {
+        // The late answers were those of the demand-log reads.
+        const std::vector<metersim::FrameRecord> hit = FramesHit(line, 5);
+        EXPECT_EQ(static_cast<int>(hit.size()), late.count);
+        for (const metersim::FrameRecord& f : hit)
+            EXPECT_EQ(RegistersAskedFor(f), kDemandEntryRegisters) << f.frame.toStdString();
+    }
     EXPECT_GE(monitor.Count(WM_MONITOR_UPDATE), 1) << "the monitor had its turn";
     const long lateMs = std::lround(c.late * c.timeoutSec * 1000);
     const auto lock = line.app.LockModel();
@@ -166,8 +253,8 @@
 // then back answering 2.6 s after each frame; and the same meter with
 // another behind a converter that queues frames (each answered 1.5 s after
 // the one before). Over TCP and a paced pseudo-terminal, every value
-// recorded is in the meter's answer to a request that carries it, and the
-// meter is recorded again.
+// recorded is in the meter's answer to a request that carries it, sent since
+// the good record before, and every meter of the line is recorded again.
 struct StrayCase {
     const char* what;
     LinkKind link;
@@ -211,7 +298,10 @@
             line.sim.addFault(station, fault);
         line.Start();
         if (!c.queueing) {
-            line.SpinUntil([] { return false; }, 12s);
+            SpinWhileTheReadingsMove(line, [] { return false; }, 12s);
+            // The meter was asked, and asked again, in vain.
+            EXPECT_GE(line.FrameCount(5, "#"), 2) << c.what;
+            EXPECT_EQ(records.Count(5, true), 0) << c.what;
             line.sim.clearFaults(5);
             Fault late(FaultKind::LateAnswer);
             late.count = metersim::kForever;
@@ -219,17 +309,24 @@
             line.sim.addFault(5, late);
         }
         const std::size_t before = records.Records().size();
-        const auto goodOf5 = [&] {
+        // Only the QZ2E, station 5, has demand-log slots to fill.
+        const auto goodOf = [&](int station) {
             int good = 0;
             const std::vector<LogRecordSnapshot> all = records.Records();
             for (std::size_t i = before; i < all.size(); ++i)
-                good += all[i].station == 5 && !all[i].pollFailed && all[i].stationRecord.dailyLogDemand != 0 ? 1 : 0;
+                if (all[i].station == station && !all[i].pollFailed
+                    && (station != 5 || all[i].stationRecord.dailyLogDemand != 0))
+                    ++good;
             return good;
         };
-        const bool logged = line.SpinUntil([&] { return goodOf5() >= 2; }, 150s);
+        const bool logged = SpinWhileTheReadingsMove(line, [&] {
+            return goodOf(5) >= 2 && (!c.queueing || goodOf(1) >= 2);
+        }, 150s);
         line.Stop();
-        EXPECT_TRUE(logged) << c.what;
-        EXPECT_GT(CheckEveryValueAgainstTheAnswers(line, records.Records()), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(logged);
+        ExpectEveryValueOfItsOwnPoll(line, records, c.queueing ? std::vector<int>{1, 5} : std::vector<int>{5});
+        EXPECT_TRUE(ReadingsMoved(line, 5)) << "an old value would have looked like a new one";
     }
 }
 
